On the provinces page, a value that is set can look as if it were not. When the ROM holds a blank name, or a name table entry can't be read, the field is left empty. A seat taken by such a character then looks just like an empty seat, and a province can appear as an empty row in the list. Province names, persons, AI target, algorithm and command, ruler and daimyo should fall back to the numbered text the page already uses for values it can't name. Readable names, empty seats and "----" targets should look as they do today.

The page turns numbers from a province record into text by looking them up in the ROM. Several of these lookups already have a fallback for a number they can't look up. `table_entry` gives the number for an index outside its table, `general_text` does the same past the generals table, and a person past the characters table shows as "ch_i = " and the number. None of them considers a lookup that succeeds but returns nothing to read.

The clearest case is in `table_entry`. `relative_entry` returns an optional that is empty when the entry's pointer is bad, and the present code turns that into an empty string with `value_or(std::string())`. The comment above it even says so. The user sees an empty algorithm or command field, although the record holds a definite value and the function has that value in `i`.

The other lookups have the same gap by a different route. `read_general`, `read_character`, `province_name` and `location_name` all return plain strings, and the page shows whatever comes back. With an altered ROM, a name record can be all spaces or empty. I have not checked how each reader treats padding, so I want a test for blankness that works whether or not they trim it.

This matters most for the three seats. A person value of 255 or more marks an empty seat, and the page shows that by blanking the name. If character 12 has a blank name, its seat also shows a blank name. The trust number beside it is then the only hint that the seat is taken. An empty name should mean an empty seat and nothing else.

I considered changing only `value_or(std::string())` to fall back to the number. That fixes the unreadable table entry but not an entry that reads as spaces, and it does nothing for generals, characters, provinces or targets. The cause is the same everywhere, so I prefer one small rule that each lookup passes its result through: keep the name if it has something to show, otherwise use a given fallback.

The rule treats a string as blank when it is empty or holds only spaces and line feeds. I include line feeds because game texts can contain them, and an entry made only of line feeds shows no readable character either. A name with any other character is returned exactly as it was read, including leading or trailing spaces, so readable names don't change on screen.

For the fallbacks I reuse the texts the page already has instead of a new word such as "unnamed". A general or a table entry falls back to its plain number, a person to "ch_i = " and the number, and a province to "Province " and its 1-based number, as it does without ROM data. An AI target falls back to its number, which is also what the form shows for it without ROM data. The number is also more useful than a generic word, because it tells the user which record to look at.

Take a record whose first person is 12, where the name of character 12 reads as an empty string. Today the condition `person < tables::characters.count` holds, since the table has 105 entries, so `name` becomes "" and the seat looks empty. With the new rule the same seat shows "ch_i = 12", and its trust value is set as before. For person 110 the result is "ch_i = 110" both before and after, and for 255 the name and trust box are still blanked.

As a second example, take an algorithm value of 3 that lies inside its table but whose pointer is bad. `relative_entry` gives no value, so the form shows "" today and will show "3". In the list, the province at index 4 with a name of spaces gives an apparently empty row today and will read "Province 5". The title above the form uses the same text, so the two agree.

The order of the checks has to stay as it is. Without ROM data, persons and generals must still say "no ROM data" before any table is touched, and an index past a table must be caught before the read. For targets, 30 and above still give "----" without a call to `location_name`, because that text stands for something other than a missing name. Only then does a blank location name fall back to the number.

Persons, targets and provinces get small functions next to `general_text`, so each fallback sits beside its lookup and `refresh` only says which field shows what. The local lambda for province names is then no longer needed, because the list and the title can call the new function with `image` directly. The comment in `table_entry` that promises an empty string has to change too, since it would no longer be true. The dropboxes take raw values and are not affected. Their item labels are probably built elsewhere, and whether those can be blank still has to be checked separately.

A test should use a valid image with chosen names blanked and check the shown texts: a general with an empty name, a character with a name of spaces, a province with a blank name in both the list and the title, a blank location name as a target, and a table entry with a bad pointer. It should also pin what must not move: an ordinary name shown unchanged, "no ROM data" for an empty image, person 255 giving a blank seat, and target 30 giving "----".

@@ -11,20 +11,55 @@
 
 namespace gui = qo::gui;
 
+// Whether a name has nothing to show: it is empty or holds only spaces and line feeds.
+bool is_blank(const std::string& name) { return name.find_first_not_of(" \n") == std::string::npos; }
+
+// The name exactly as it was read, or the fallback when the name is blank. An empty field stands
+// for a value that isn't set, so a value that is set must not leave its field empty.
+std::string name_or(const std::string& name, const std::string& fallback) {
+  return is_blank(name) ? fallback : name;
+}
+
 // An entry of a covl7 table; its number when the table has no such entry.
 std::string table_entry(image_t image, const relative_table_t* t, int i) {
-  // An index outside the table, or no table at all, shows as its number; an entry that can't be
-  // read shows as an empty string.
-  if (!t || i < 0 || i >= t->count) return std::to_string(i);
-  return relative_entry(image, *t, i).value_or(std::string());
+  const std::string number = std::to_string(i);
+  // An index outside the table, or no table at all, shows as its number; so does an entry that
+  // can't be read or is blank.
+  if (!t || i < 0 || i >= t->count) return number;
+  return name_or(relative_entry(image, *t, i).value_or(std::string()), number);
 }
 
 // Without ROM data no general can be named; an index past the generals table shows as its number
-// instead of being read.
+// instead of being read, and a general with a blank name shows as its number too.
 std::string general_text(image_t image, int i) {
   if (image.empty()) return "no ROM data";
-  if (i >= tables::generals.count) return std::to_string(i);
-  return read_general(image, i).name;
+  const std::string number = std::to_string(i);
+  if (i >= tables::generals.count) return number;
+  return name_or(read_general(image, i).name, number);
+}
+
+// The character in a taken seat. An index past the characters table, or a character with a blank
+// name, shows as "ch_i = " and the index.
+std::string person_text(image_t image, int i) {
+  if (image.empty()) return "no ROM data";
+  const std::string number = "ch_i = " + std::to_string(i);
+  if (i >= tables::characters.count) return number;
+  return name_or(read_character(image, i).name, number);
+}
+
+// The location an AI target stands for; needs ROM data. Targets of 30 and above show as "----"
+// instead of a location name, and a location with a blank name shows as its number.
+std::string target_text(image_t image, int i) {
+  if (i >= 30) return "----";
+  return name_or(location_name(i, image), std::to_string(i));
+}
+
+// The name of a province. Without ROM data, or when the name is blank, it falls back to 1-based
+// numbering: index 0 shows as "Province 1".
+std::string province_text(image_t image, int i) {
+  const std::string numbered = "Province " + std::to_string(i + 1);
+  if (image.empty()) return numbered;
+  return name_or(province_name(image, i), numbered);
 }
 
 // Reads one layout field of a record and narrows it to int for comparisons and for the form.
@@ -47,8 +82,6 @@
   }
   if (map_stale) paint_map();
   const image_t image = data ? data->image() : image_t();
-  // Without ROM data the list falls back to 1-based numbering: index 0 shows as "Province 1".
-  auto name_of = [&](int i) { return image.empty() ? "Province " + std::to_string(i + 1) : province_name(image, i); };
   for (int i = 0; i < province_count; ++i) {
     gui::region_t* item = items[std::size_t(i)].region;
     // Only a change of selection invalidates a row, so an unchanged list is not redrawn on every
@@ -57,9 +90,9 @@
       item->hovered = i == selected;
       item->invalidate();
     }
-    show(items[std::size_t(i)].name, name_of(i));
+    show(items[std::size_t(i)].name, province_text(image, i));
   }
-  if (selected >= 0 && selected < province_count) show(title, name_of(selected));
+  if (selected >= 0 && selected < province_count) show(title, province_text(image, selected));
 
   const std::uint8_t* p = record(selected);
   // Without a record for the selection (for example when none is selected), the list and title are
@@ -70,11 +103,8 @@
     // A person value of 255 or more marks an empty seat: its name and trust box are blanked
     // instead of showing a number.
     if (person < 255) {
-      std::string name = "no ROM data";
-      if (!image.empty())
-        name =
-            person < tables::characters.count ? read_character(image, person).name : "ch_i = " + std::to_string(person);
-      show(form.person[k], name);
+      // A taken seat always shows some text, so it can't be mistaken for an empty one.
+      show(form.person[k], person_text(image, person));
       set_number(form.trust[k], float(get(p, save::trust.at(std::uint32_t(k)))));
     } else {
       show(form.person[k], "");
@@ -84,8 +114,7 @@
   const int target = get(p, save::ai_target), algorithm = get(p, save::ai_algorithm),
             command = get(p, save::province_ai_command);
   if (!image.empty()) {
-    // Targets of 30 and above show as "----" instead of a location name.
-    show(form.ai_target, target >= 30 ? std::string("----") : location_name(target, image));
+    show(form.ai_target, target_text(image, target));
     show(form.ai_algorithm, table_entry(image, covl7_table("province_ai_algorithm"), algorithm));
     show(form.ai_command, table_entry(image, covl7_table("province_ai_command"), command));
   } else {
